The text UI action source can starve the keyboard. While timer ticks are waiting, a poll reports them without asking for a key. If handling one tick takes longer than the tick period, another tick is always waiting and a key press never gets through, so a slow redraw makes a popup look dead.

After a tick action, waiting keys should go ahead of further ticks, at most four in a row, so that typing can catch up. Ticks must not be lost, and if no key comes, waiting ticks should be reported in that same poll. A new source should still report ticks first.

ActionSourceGetAction has a fixed order of preference. If an action is still pending it returns at once; otherwise, if TickCount is above zero, it reports the ticks and returns. The key reader is reached only on a poll that finds TickCount at zero. The comment above the function says as much: waiting ticks go ahead of keys, and the reader is not called on that poll.

That order is harmless as long as handling a tick is quick. The timer set up in ActionSourceCreate is periodic, and the comment on the tick copy puts three firings at about 300 ms, so one firing comes roughly every 100 ms. If the loop draws for 150 ms in answer to a tick, at least one more firing has been counted by the time it polls again. That poll reports a tick, the loop draws again, and the reader is never asked.

A second effect has the same cause. LastReadStatus is written only on the path that reaches the reader, and a modal loop uses it to find out that no key can ever come. While ticks keep winning, that status stays at its old value too, so a loop without a key service would not learn of it.

The simplest answer would be to reverse the order and always try the key first. I reject that because it moves the starvation to the other side: a held key that repeats quickly could keep ticks back for as long as it is held, and a clock or countdown would stand still. It would also change the first poll of every source, where ticks win today for no harm at all.

Strict alternation, one key and then one tick, removes the starvation but is mean to the keyboard in the very case that matters. If a tick costs 150 ms and someone types several characters, each character waits behind another full redraw. I prefer a short turn: after a tick action, up to four keys may go ahead of waiting ticks, and then the ticks are served. Four is a judgement, not a measured value; it lets a small burst catch up while the delay to a tick stays bounded by four key actions plus one wait of the reader.

The turn ends early when the reader is asked and has nothing. This keeps the present order in ordinary use. When tick handling is fast, the poll after a tick reads the keyboard anyway because no tick is waiting; if that read finds nothing, the turn is over and the next tick is again reported without a read before it. The rule I want is that two tick actions never follow each other from the source being polled without a question to the reader in between.

Take a source that has just reported and cleared a tick, with TickCount at 2 and one key waiting. The present code reports a tick action with Ticks = 2 and does not call the reader. If handling it is slow, the next poll does the same and the key stays where it is. With the turn in place, the first poll reports the key and leaves TickCount at 2. The next poll asks the reader once more, gets an error such as EFI_NOT_READY, and then reports the tick action in that same poll, with Ticks at 2 or more if the timer fired again.

With six keys waiting and ticks arriving all the time, the order after a tick becomes four keys, one tick action carrying everything counted meanwhile, and then the other two keys. No tick disappears, because the count is still copied and reset only when a tick action is made, and still at TPL_NOTIFY so that CountTick cannot run between the two steps.

The fallback from a missed key to the ticks has a small visible consequence. A tick that fires while the reader is waiting can now be reported by that very poll, where today the poll would answer EFI_UNSUPPORTED and the tick would come on the next one. Such a poll returns success with Kind set to kUiActionKindTick while LastReadStatus holds the reader's error. I think that is right: the two fields answer different questions, and the loop gains the status it lacked before.

The turn has to be remembered between polls. The natural home would be a member of UI_ACTION_SOURCE, but that record is declared in the shared header, and storage for it may come from the caller, so I cannot quietly allocate a longer one behind it either. I keep one record in this file with the source that holds the turn and the number of keys left. Modal loops nest, so probably just the innermost source is polled at any time. When an inner popup has taken the record over, the outer source starts again without a turn, which is today's order, and gets its own turn with its next tick.

Because the record refers to a source by address, its lifetime needs care. Destroy must end the turn before the buffer can be freed, or a later source at the same address could inherit it. Create ends it as well, since storage that the caller passed in may have held an earlier source that was never destroyed. Both go through a helper that acts only if the given source is the holder, so creating or destroying one source does not take the turn from another. The timer callback does not touch the record, so it needs no raised TPL.

I split the two kinds of action into TakeTickAction and TakeKeyAction, each answering EFI_UNSUPPORTED when it has nothing. GetAction then only decides which one to try first, and both orders share the same code. The key path passes the reader's status on as before, including a warning, and the missing-reader case still stores EFI_NOT_FOUND. ClearAction needs no new behaviour: a key is charged to the turn when it is reported, so polling again with the action still pending costs nothing.

As far as I know the callers, they look at Kind and at GetPendingActionCode rather than at the order in which actions arrive, so none should need a change. It still has to be checked whether a test scripts a key and a second tick directly after a tick action and expects the tick to win, since that is exactly the order that becomes different.

A test should use a scripted reader and set TickCount by hand. It should pin down that a fresh source with ticks and a key reports the ticks first; that after clearing them a waiting key beats new ticks and TickCount survives; that the fifth of five waiting keys comes after the ticks; and that a miss on the key's turn yields the ticks in the same poll. A case with a null ReadKeyWithTimeout should show ticks still arriving while LastReadStatus becomes EFI_NOT_FOUND. Last, a source destroyed during its turn and created again in the same storage should begin with ticks.

@@ -3,8 +3,10 @@
  * source that turns timer ticks and key presses into actions. Creation runs from the derived level
  * to its parent over one shared buffer, and each level then installs its own method table. A modal
  * loop polls the source for an action, translates it into a code, then clears it, because a
- * pending action blocks the next one. Drawing and key reading go through the function pointers in
- * gTextUiScreen, which are tested before use so that the code also runs while they are still null.
+ * pending action blocks the next one. When ticks and keys both wait, the source lets them take
+ * turns, so that a loop which is slow to handle a tick still gets its keys. Drawing and key reading
+ * go through the function pointers in gTextUiScreen, which are tested before use so that the code
+ * also runs while they are still null.
  */
 #include "core/text_ui_object.h"
 
@@ -19,6 +21,11 @@
 
 constexpr UINT64 kDefaultColumns = 100;
 constexpr UINT64 kDefaultRows = 31;
+
+// How many key actions in a row may go ahead of waiting ticks after a tick action. More than one,
+// so that typing catches up when each tick is slow to handle; few enough that a held key cannot
+// stop a clock or a countdown.
+constexpr UINT32 kKeysPerTurn = 4;
 
 EFI_STATUS UiObjectCreate(VOID** inOutObject) {
     EFI_STATUS status = AllocateUiObject(inOutObject, sizeof(UI_OBJECT));
@@ -106,7 +113,32 @@
     return EFI_SUCCESS;
 }
 
-// The action source's timer only counts; GetAction reads and resets the count.
+// The keys' turn: which source asks its key reader before it looks at its ticks, and for how many
+// more keys. One record is enough because modal loops nest and the innermost one does the polling;
+// a source that lost the record to another reports ticks first again and gets a new turn with its
+// next tick action. Only the polling code uses it, never the timer, so no TPL is raised for it.
+struct KEY_TURN {
+    const UI_ACTION_SOURCE* Source;
+    UINT32 KeysLeft;
+};
+KEY_TURN gKeyTurn = {};
+
+bool HasKeyTurn(const UI_ACTION_SOURCE* source) { return gKeyTurn.Source == source && gKeyTurn.KeysLeft > 0; }
+
+VOID StartKeyTurn(const UI_ACTION_SOURCE* source) {
+    gKeyTurn.Source = source;
+    gKeyTurn.KeysLeft = kKeysPerTurn;
+}
+
+// Another source's turn is left as it is.
+VOID EndKeyTurn(const UI_ACTION_SOURCE* source) {
+    if (gKeyTurn.Source != source)
+        return;
+    gKeyTurn.Source = nullptr;
+    gKeyTurn.KeysLeft = 0;
+}
+
+// The action source's timer only counts; TakeTickAction reads and resets the count.
 VOID EFIAPI CountTick(EFI_EVENT, VOID* context) { static_cast<UI_ACTION_SOURCE*>(context)->TickCount++; }
 
 EFI_STATUS ActionSourceCreate(VOID** inOutSource) {
@@ -118,6 +150,9 @@
         return status;
     auto* source = static_cast<UI_ACTION_SOURCE*>(*inOutSource);
     source->Methods = &gUiActionSourceMethods;
+    // Storage passed in may have held an earlier source that was never destroyed; its turn is not
+    // this one's.
+    EndKeyTurn(source);
     status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountTick, source, &source->Timer);
     if (!IsError(status)) {
         status = gBS->SetTimer(source->Timer, TimerPeriodic, kUiTickPeriod);
@@ -143,6 +178,8 @@
     // Only a source that Create made holds a claim; its timer says so, once.
     if (source->Timer)
         ReleaseConsoleKeys();
+    // The turn names its source by address, which a later source may get again.
+    EndKeyTurn(source);
     // Closing the timer comes before the free because CountTick writes into the source.
     CloseEventAndClear(&source->Timer);
     if (free)
@@ -150,41 +187,68 @@
     return EFI_SUCCESS;
 }
 
-// An action not yet cleared is reported again unchanged. Otherwise waiting ticks go ahead of keys,
-// and the key reader is not called on that poll.
-EFI_STATUS ActionSourceGetAction(UI_ACTION_SOURCE* source) {
-    if (source->Kind != kUiActionKindNone)
-        return EFI_SUCCESS;
-    // Ticks that passed while nobody asked are reported together, as one action.
-    if (source->TickCount > 0) {
-        // CountTick runs at TPL_CALLBACK, so raising to TPL_NOTIFY keeps a tick from landing
-        // between the copy and the reset and being lost. Three firings since the last tick action
-        // give Ticks = 3, about 300 ms.
-        EFI_TPL old = gBS->RaiseTPL(TPL_NOTIFY);
-        source->Data.Ticks = source->TickCount;
-        source->TickCount = 0;
-        gBS->RestoreTPL(old);
-        source->Kind = kUiActionKindTick;
-        return EFI_SUCCESS;
-    }
+// Makes the waiting ticks the pending action; EFI_UNSUPPORTED when none wait. Ticks that passed
+// while nobody asked are reported together, as one action.
+EFI_STATUS TakeTickAction(UI_ACTION_SOURCE* source) {
+    if (source->TickCount == 0)
+        return EFI_UNSUPPORTED;
+    // CountTick runs at TPL_CALLBACK, so raising to TPL_NOTIFY keeps a tick from landing between
+    // the copy and the reset and being lost. Three firings since the last tick action give
+    // Ticks = 3, about 300 ms.
+    EFI_TPL old = gBS->RaiseTPL(TPL_NOTIFY);
+    source->Data.Ticks = source->TickCount;
+    source->TickCount = 0;
+    gBS->RestoreTPL(old);
+    source->Kind = kUiActionKindTick;
+    // Handling this action may take longer than a tick period. The next poll then finds ticks
+    // again, and without a turn the keys would never be read.
+    StartKeyTurn(source);
+    return EFI_SUCCESS;
+}
+
+// Makes the next key the pending action; EFI_UNSUPPORTED when none came. A reader that was asked
+// in vain ends the turn, so that the next ticks are not held up by another wait.
+EFI_STATUS TakeKeyAction(UI_ACTION_SOURCE* source) {
     if (!gTextUiScreen.ReadKeyWithTimeout) {
         // EFI_NOT_FOUND makes ActionSourceHasNoKeys true, which lets a modal loop end instead of
         // waiting for keys.
         source->LastReadStatus = EFI_NOT_FOUND;
+        EndKeyTurn(source);
         return EFI_UNSUPPORTED;
     }
     GUI_KEY_DATA key = {};
     EFI_STATUS status = gTextUiScreen.ReadKeyWithTimeout(&key, 0);
     source->LastReadStatus = status;
-    if (IsError(status))
+    if (IsError(status)) {
+        EndKeyTurn(source);
         return EFI_UNSUPPORTED;
+    }
     source->Data.Key = key;
     source->Kind = kUiActionKindKey;
+    if (HasKeyTurn(source))
+        gKeyTurn.KeysLeft--;
     return status;
 }
 
+// An action not yet cleared is reported again unchanged. Otherwise waiting ticks go ahead of keys,
+// except during the keys' turn that follows a tick action: two tick actions in a row always have
+// a call of the key reader between them.
+EFI_STATUS ActionSourceGetAction(UI_ACTION_SOURCE* source) {
+    if (source->Kind != kUiActionKindNone)
+        return EFI_SUCCESS;
+    if (HasKeyTurn(source)) {
+        EFI_STATUS status = TakeKeyAction(source);
+        // Without a key the ticks are due in this same poll, with those that fired during the
+        // reader's wait. LastReadStatus keeps the reader's answer next to the tick action.
+        return IsError(status) ? TakeTickAction(source) : status;
+    }
+    EFI_STATUS status = TakeTickAction(source);
+    return IsError(status) ? TakeKeyAction(source) : status;
+}
+
 // TickCount is left alone, so ticks counted while the action was pending show up in the next tick
-// action.
+// action. The keys' turn is left alone too: a key is charged to it when it is reported, not when it
+// is cleared.
 EFI_STATUS ActionSourceClearAction(UI_ACTION_SOURCE* source) {
     source->Kind = kUiActionKindNone;
     ZeroBytes(&source->Data, sizeof(source->Data));
